A template may give a panel animation a duration of 0, yet such a panel still opens invisible and closes only once a tween has run. A duration of 0 should mean instant: fully shown when Show returns, and closed when Hide returns, so templates can switch the motion off without changing the animation type.

Show sets the container's scale or the opacity group's alpha to 0 and leaves the rest to a tween, whatever EnterAnimDuraiton is. Hide does the same for EScale and EFade: it turns touches off and relies on OnComplete to call Deactivate. The Tweener starts a tween on the first Update after it is made, so even a 0 s animation leaves the panel in its starting state when the call returns. The template reader accepts 0 as a duration, so this setting is legal but not truly instant.

I handle it where the tweens are made. Rewriting the type to ENone when the template is read would miss panels whose AnimData is set in code, and an ENone enter leaves scale and alpha untouched. In Show, a zero duration therefore writes the shown value, 1, directly and starts no tween. In Hide, it takes the existing ENone branch, which already kills a running animation and deactivates the root, so no second closing path is needed.

With EFade and EnterAnimDuraiton 0, alpha is 0 when Show returns today; it becomes 1. With EScale and ExitAnimDuration 0, the root is still active when Hide returns today; it becomes inactive, and InternalAnimHide has already run. At 0.3 s, both directions still start from the same values and create the same tweens. I compare with `<= 0.f`, so a negative duration set in code is also instant.

One consequence is that an instant exit no longer depends on the container or its opacity group. It closes the panel even if the container is gone, where the scale and fade branches return early. It also calls InternalAnimHide synchronously, as ENone does, so a derived panel with a zero exit must tolerate that. Tests should check scale, alpha and the root's activity straight after each call without updating the Tweener, then reopen the panel, and confirm that a 0.3 s exit still leaves the root active at first.

@@ -3,7 +3,8 @@
  * first show runs a one-time set-up that picks the animated part and its opacity group from
  * AnimData, so those settings must be in place before it. Each later show only restarts the enter
  * animation. Hiding turns touches off and lets the exit animation end in Deactivate, or goes there
- * directly when there is no exit animation.
+ * directly when there is no exit animation. With a duration of 0 no tween runs: the panel opens or
+ * closes within the call.
  */
 #include "game/ui/BaseUI.h"
 
@@ -89,17 +90,21 @@
     _anim.Kill();
     SetTakesTouches(true);
     Node* container = AnimData.AnimContainer.Get();
+    // A tween starts only on the next Update, so an instant enter sets the shown state itself.
+    const bool instant = AnimData.EnterAnimDuraiton <= 0.f;
+    const float start = instant ? 1.f : 0.f;
     switch (AnimData.EnterAnimType) {
         case EViewAnim::EScale:
             if (container) {
-                container->SetScale({0, 0, 0});
-                _anim = _tweener.Scale(*container, 1.f, AnimData.EnterAnimDuraiton).SetEase(Ease::OutBack);
+                container->SetScale({start, start, start});
+                if (!instant)
+                    _anim = _tweener.Scale(*container, 1.f, AnimData.EnterAnimDuraiton).SetEase(Ease::OutBack);
             }
             break;
         case EViewAnim::EFade:
             if (container && _canvasGroup) {
-                _canvasGroup->SetAlpha(0.f);
-                _anim = _tweener.FadeGroup(*container, 1.f, AnimData.EnterAnimDuraiton);
+                _canvasGroup->SetAlpha(start);
+                if (!instant) _anim = _tweener.FadeGroup(*container, 1.f, AnimData.EnterAnimDuraiton);
             }
             break;
         case EViewAnim::ENone:
@@ -124,7 +129,9 @@
 // before then cancels the closing.
 void BaseUI::Hide() {
     Node* container = AnimData.AnimContainer.Get();
-    switch (AnimData.ExitAnimType) {
+    // An exit that takes no time closes at once, like a panel without an exit animation.
+    const bool instant = AnimData.ExitAnimDuration <= 0.f;
+    switch (instant ? EViewAnim::ENone : AnimData.ExitAnimType) {
         case EViewAnim::ENone:
             _anim.Kill();
             Deactivate();
